The keyring tests follow a password into the desktop's keyring but say little about what becomes of its entry afterwards. Deleting an account, giving it a password command, reordering accounts, sharing a password between accounts, and an entry removed behind the program's back are all untested. Some existing cases also stop at the marker in the settings file, so a lost entry could go unnoticed. Cover these situations, check the entries as well as the markers, and confirm that locked entries are reported as locked. Otherwise users could lose passwords or leave stale ones behind.

The settings file holds only a marker for a password kept in the keyring, and the password itself sits in an entry of the Secret Service. That makes two places that have to agree after every save. The present cases look mostly at the file, and the entry is where a user's password can really be lost or left behind.

The unchanged save shows the gap well. The file is read back, saved again, and the check is `EXPECT_EQ(StoredField(0), marker)`. Suppose a save wrote the same marker but deleted the entry for "typed p,w=1". `StoredField(0)` would still equal `marker`, so that check would pass although the next sign-in finds nothing. Reading the entry at that point makes the same fault fail, because the read comes back without `ok` and without the password.

The larger hole is what happens when accounts change. The header for the keyring passwords promises that an entry whose marker leaves the file is deleted, and it gives a deleted account as one reason. Removing an account, or giving it a password command instead of a password, therefore deserves a case of its own. In both, the old entry must be gone and the remaining account must still have its password.

Take two accounts, ann with "pw-ann" and bob with "pw-bob". After ann is removed and the record is saved, bob becomes account 0. I expect `StoredField(0)` to be bob's old marker, bob's entry to hold "pw-bob", and ann's entry to be not found. Checking bob as well matters, since code that matched entries by position rather than by marker could delete the wrong one.

Reordering is the same concern without any deletion. Swapping the two accounts must swap the two markers and touch neither entry. A sign-in for account 0 must then give "pw-bob". An implementation that compared the old and new files account by account could take both passwords for changed, so this case guards against a plausible mistake.

Equal passwords need a case too. Two accounts that both use "shared" must get different markers, because each password goes into the keyring under a new entry. I change bob's password to "other", then check that ann keeps her marker and "shared", that bob's new entry holds "other", and that his old entry is gone.

An entry can also vanish while its marker stays, for example when the user deletes it in a keyring manager. The sign-in must then give an empty secret and a reason, and that reason must not claim that the keyring is locked. I do not pin the whole message. What matters is that the account is skipped with a reason that does not send the user off to unlock something.

That case runs a real check against `FakePop3Server` with both accounts on the same server. Only ann's entry is deleted, so the status must say that the server's account is skipped, while the server must still see a connection for bob. I ask for more than zero connections rather than exactly one, since the number of connections in a session is not this file's business. "USER ann" must not be among the commands.

To set up these situations, the fixture needs more than `Read`. At present `Read` builds a shared optional, starts the call, waits and returns the value. `Write`, `Delete` and the lock query would repeat that same pattern. I move it into one template, `AnswerOf`, and keep `Read` with its signature, so its existing uses compile unchanged. The callback still owns the shared state, so an answer that arrives after the wait has ended writes to valid memory.

One detail of the lock query needs care. If no answer arrives, `AnswerOf` returns a default value, which for `keyring::Lock` is `NoEntry`. That alone could look like a genuine answer, but the `EXPECT_TRUE` around the wait has already failed the test by then. The query always passes false for `ask`, so it never opens a prompt that nobody in a test would answer.

Since other cases now lean on these calls, a small round trip pins them down first. An unknown id is not found and has `NoEntry`. After a write it reads back "kept p,w=2" and is `Unlocked`. After a delete it is not found again. Without that, a failure in one of the account cases would be harder to place.

In the locked case I ask for the lock state straight after the `Lock` call succeeds, before any sign-in. Both entries must be `Locked`, which proves the premise of the case directly instead of through a message. At its end, both markers must still be in the file, because skipping an account must not cost the user its stored password. Here I avoid a plain read, as a backend might try to unlock the collection by itself.

Three smaller checks complete existing cases. The first-run password must reach a sign-in, not only the keyring. An older sealed password must leave no "~S1~" behind once its entry is written. When the keyring is gone, the file is already checked for sealing "typed while gone" and never showing it in the clear, but a sealed value that could not be opened would satisfy both checks. A sign-in that returns "typed while gone" closes that gap.

I place the new cases before the one that stops the daemon, because the keyring has to be running for them. Restarting a daemon for each test would be another way, but the fixture shares one daemon, and QtKeychain probably does not follow a replacement service within one process. Each case makes its own entries and checks only those, so entries left over from earlier cases do not disturb it.

@@ -114,12 +114,31 @@
         Program().ReplyTimeout = 10;
         Program().EnConnect = kOn;
     }
+    // Starts one keyring call and waits for its answer.
+    template <typename Answer, typename Call>
+    Answer AnswerOf(Call call)
+    {
+        auto answer = std::make_shared<std::optional<Answer>>();
+        call([answer](const Answer& a) { *answer = a; });
+        EXPECT_TRUE(WaitFor([&] { return answer->has_value(); }));
+        return answer->value_or(Answer{});
+    }
     keyring::Result Read(const QString& id)
     {
-        auto r = std::make_shared<std::optional<keyring::Result>>();
-        keyring::Read(id, [r](const keyring::Result& x) { *r = x; });
-        EXPECT_TRUE(WaitFor([&] { return r->has_value(); }));
-        return r->value_or(keyring::Result{});
+        return AnswerOf<keyring::Result>([&](auto done) { keyring::Read(id, done); });
+    }
+    keyring::Result Write(const QString& id, const QString& secret)
+    {
+        return AnswerOf<keyring::Result>([&](auto done) { keyring::Write(id, secret, done); });
+    }
+    keyring::Result Delete(const QString& id)
+    {
+        return AnswerOf<keyring::Result>([&](auto done) { keyring::Delete(id, done); });
+    }
+    // Whether the entry is there and locked; never asks to unlock it.
+    keyring::Lock LockOf(const QString& id)
+    {
+        return AnswerOf<keyring::Lock>([&](auto done) { keyring::Unlock(id, false, done); });
     }
     // Saves, and waits until the passwords have moved.
     void Save(const OptionsRecord& o)
@@ -128,6 +147,20 @@
         ASSERT_TRUE(WaitFor([] { return KeyringCallsPending() == 0; }));
     }
     QString StoredField(int account) { return ReadOptionsSettings(OptionsRecord{}).Accounts[account].PassWord; }
+    // The marker is one, and its entry holds this password.
+    void ExpectEntry(const QString& marker, const QString& password)
+    {
+        ASSERT_TRUE(IsKeyringMarker(marker)) << marker.toStdString();
+        const keyring::Result entry = Read(KeyringIdOf(marker));
+        EXPECT_TRUE(entry.ok) << entry.error.toStdString();
+        EXPECT_EQ(entry.secret, password);
+    }
+    // The marker was one, and its entry has left the keyring.
+    void ExpectNoEntry(const QString& marker)
+    {
+        ASSERT_TRUE(IsKeyringMarker(marker)) << marker.toStdString();
+        EXPECT_TRUE(Read(KeyringIdOf(marker)).notFound);
+    }
 
     static inline std::unique_ptr<KeyringDaemon> daemon_;
     static inline QString why_;
@@ -141,6 +174,14 @@
     OptionsRecord o;
     o.EnOutlook = 0;
     o.Accounts = {{server, "ann", password}, {"cmd.example.org", "bob", "", {}, {}, "echo from-command"}};
+    return o;
+}
+
+// Two accounts that both keep a password.
+OptionsRecord TwoAccounts(const QString& server, const QString& annPassword, const QString& bobPassword)
+{
+    OptionsRecord o = Accounts(server, annPassword);
+    o.Accounts[1] = {server, "bob", bobPassword};
     return o;
 }
 
@@ -165,6 +206,7 @@
     // the old entry leaves the keyring.
     Save(ReadOptionsSettings(OptionsRecord{}));
     EXPECT_EQ(StoredField(0), marker);
+    ExpectEntry(marker, "typed p,w=1");
     Save(Accounts("pop.example.org", "changed"));
     const QString newMarker = StoredField(0);
     ASSERT_TRUE(IsKeyringMarker(newMarker));
@@ -180,6 +222,7 @@
     const QString marker = StoredField(0);
     ASSERT_TRUE(IsKeyringMarker(marker)) << home.readSettings().toStdString();
     EXPECT_EQ(Read(KeyringIdOf(marker)).secret, "first run");
+    EXPECT_EQ(SecretSource::For(ReadSweepSettings().Accounts[0]).secret, "first run");
 }
 
 TEST_F(KeyringTest, SealedPasswordsOfAnOlderFileMoveAtTheNextSave)
@@ -193,7 +236,119 @@
     Save(ReadOptionsSettings(OptionsRecord{}));
     const QString marker = StoredField(0);
     ASSERT_TRUE(IsKeyringMarker(marker));
+    EXPECT_FALSE(home.readSettings().contains("~S1~"));  // the marker took the sealed copy's place
+    ExpectEntry(marker, "old secret");
     EXPECT_EQ(SecretSource::For(ReadSweepSettings().Accounts[0]).secret, "old secret");
+}
+
+TEST_F(KeyringTest, CallsFindAnEntryUntilItIsDeleted)
+{
+    const QString id = "keyring-test-entry";
+    EXPECT_TRUE(Read(id).notFound);
+    EXPECT_EQ(LockOf(id), keyring::Lock::NoEntry);
+
+    const keyring::Result written = Write(id, "kept p,w=2");
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    const keyring::Result found = Read(id);
+    EXPECT_TRUE(found.ok) << found.error.toStdString();
+    EXPECT_EQ(found.secret, "kept p,w=2");
+    EXPECT_EQ(LockOf(id), keyring::Lock::Unlocked);
+
+    const keyring::Result deleted = Delete(id);
+    EXPECT_TRUE(deleted.ok) << deleted.error.toStdString();
+    EXPECT_TRUE(Read(id).notFound);
+    EXPECT_EQ(LockOf(id), keyring::Lock::NoEntry);
+}
+
+TEST_F(KeyringTest, DeletedAccountTakesItsEntryAlongAndLeavesTheOthers)
+{
+    Save(TwoAccounts("pop.example.org", "pw-ann", "pw-bob"));
+    const QString ann = StoredField(0);
+    const QString bob = StoredField(1);
+    ExpectEntry(ann, "pw-ann");
+    ExpectEntry(bob, "pw-bob");
+
+    OptionsRecord options = ReadOptionsSettings(OptionsRecord{});
+    options.Accounts.removeFirst();
+    Save(options);
+    EXPECT_EQ(StoredField(0), bob);
+    ExpectEntry(bob, "pw-bob");
+    ExpectNoEntry(ann);
+}
+
+TEST_F(KeyringTest, PasswordCommandInPlaceOfAPasswordDropsTheEntry)
+{
+    Save(TwoAccounts("pop.example.org", "pw-ann", "pw-bob"));
+    const QString ann = StoredField(0);
+    const QString bob = StoredField(1);
+
+    OptionsRecord options = ReadOptionsSettings(OptionsRecord{});
+    options.Accounts[0].PassWord = "";
+    options.Accounts[0].PasswordCommand = "echo from-command";
+    Save(options);
+    EXPECT_EQ(StoredField(0), "");
+    ExpectNoEntry(ann);
+    EXPECT_EQ(SecretSource::For(ReadSweepSettings().Accounts[0]).secret, "from-command");
+    EXPECT_EQ(StoredField(1), bob);
+    ExpectEntry(bob, "pw-bob");
+}
+
+TEST_F(KeyringTest, ReorderedAccountsKeepTheirEntries)
+{
+    Save(TwoAccounts("pop.example.org", "pw-ann", "pw-bob"));
+    const QString ann = StoredField(0);
+    const QString bob = StoredField(1);
+
+    OptionsRecord options = ReadOptionsSettings(OptionsRecord{});
+    options.Accounts.swapItemsAt(0, 1);
+    Save(options);
+    EXPECT_EQ(StoredField(0), bob);
+    EXPECT_EQ(StoredField(1), ann);
+    ExpectEntry(ann, "pw-ann");
+    ExpectEntry(bob, "pw-bob");
+    EXPECT_EQ(SecretSource::For(ReadSweepSettings().Accounts[0]).secret, "pw-bob");
+}
+
+TEST_F(KeyringTest, EqualPasswordsGetEntriesOfTheirOwn)
+{
+    Save(TwoAccounts("pop.example.org", "shared", "shared"));
+    const QString ann = StoredField(0);
+    const QString bob = StoredField(1);
+    EXPECT_NE(ann, bob);
+
+    // A new password for one account leaves the other's entry alone.
+    OptionsRecord options = ReadOptionsSettings(OptionsRecord{});
+    options.Accounts[1].PassWord = "other";
+    Save(options);
+    EXPECT_EQ(StoredField(0), ann);
+    ExpectEntry(ann, "shared");
+    ExpectEntry(StoredField(1), "other");
+    ExpectNoEntry(bob);
+}
+
+TEST_F(KeyringTest, MissingEntrySkipsOnlyItsOwnAccount)
+{
+    test::FakePop3Server server;
+    server.capabilities = {"USER"};
+    Save(TwoAccounts(server.serverName(), "pw", "pw2"));
+    const QString ann = StoredField(0);
+    ASSERT_TRUE(IsKeyringMarker(ann));
+    // Deleted behind the program's back, as a keyring manager can.
+    ASSERT_TRUE(Delete(KeyringIdOf(ann)).ok);
+
+    const AccountSecret missing = SecretSource::For(ReadSweepSettings().Accounts[0]);
+    EXPECT_TRUE(missing.secret.isEmpty());
+    EXPECT_FALSE(missing.problem.isEmpty());
+    EXPECT_FALSE(missing.problem.contains("keyring is locked")) << missing.problem.toStdString();
+
+    MailChecker checker(ui);
+    checker.ConnectEveryAccount();
+    const QString status = ui.statusTexts.join("|");
+    EXPECT_TRUE(status.contains("Skip " + server.serverName())) << status.toStdString();
+    EXPECT_FALSE(status.contains("keyring is locked")) << status.toStdString();
+    // The other account had its turn.
+    EXPECT_GT(server.connections, 0);
+    EXPECT_FALSE(server.commands.contains(QByteArray("USER ann")));
 }
 
 TEST_F(KeyringTest, GoneKeyringSkipsTheAccountWithAClearStatus)
@@ -219,6 +374,8 @@
     Save(Accounts(server.serverName(), "typed while gone"));
     EXPECT_TRUE(IsProtectedPassword(StoredField(0)) || home.readSettings().contains("~S1~"));
     EXPECT_FALSE(home.readSettings().contains("typed while gone"));
+    // The sealed password serves a sign-in without any keyring.
+    EXPECT_EQ(SecretSource::For(ReadSweepSettings().Accounts[0]).secret, "typed while gone");
 }
 
 // Last: nothing here unlocks the keyring again.
@@ -226,17 +383,19 @@
 {
     test::FakePop3Server server;
     server.capabilities = {"USER"};
-    OptionsRecord two = Accounts(server.serverName(), "pw");
-    two.Accounts[1] = {server.serverName(), "bob", "pw2"};
-    Save(two);
-    ASSERT_TRUE(IsKeyringMarker(StoredField(0)));
-    ASSERT_TRUE(IsKeyringMarker(StoredField(1)));
+    Save(TwoAccounts(server.serverName(), "pw", "pw2"));
+    const QString ann = StoredField(0);
+    const QString bob = StoredField(1);
+    ASSERT_TRUE(IsKeyringMarker(ann));
+    ASSERT_TRUE(IsKeyringMarker(bob));
     // Lock every collection, as a screen lock or the user would.
     QDBusMessage lock = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
                                                        "org.freedesktop.Secret.Service", "Lock");
     lock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath("/org/freedesktop/secrets/collection/login")});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(lock);
     ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(LockOf(KeyringIdOf(ann)), keyring::Lock::Locked);
+    EXPECT_EQ(LockOf(KeyringIdOf(bob)), keyring::Lock::Locked);
 
     // The entry is there, behind the lock: asking to unlock it finds it,
     // and no one here answers the service's prompt.
@@ -252,6 +411,9 @@
     const QString status = ui.statusTexts.join("|");
     EXPECT_EQ(status.count("keyring is locked"), 2) << status.toStdString();
     EXPECT_FALSE(status.contains("holds no password")) << status.toStdString();
+    // Being skipped costs no account its marker.
+    EXPECT_EQ(StoredField(0), ann);
+    EXPECT_EQ(StoredField(1), bob);
 }
 
 }  // namespace
